The end-to-end tests of the hook stop once a failed hook has left its line in the log and the wallpaper has stayed. They should also show that a user who replaces a failing hook command in the running program gets the new one run at the next picture, since recovery without a restart matters.

The header comment sums up what is covered for a bad hook: one line in the log, the wallpaper stays, and the program answers meanwhile. The failure test accordingly ends with the program still running and the root window still showing kPicture. Neither check says anything about the next picture. A program that stopped running hooks after the first failure, or held on to the broken command, would satisfy both.

I want a case of its own that starts with the command /bin/sh -c "exit 4", waits for "failed with exit status 4" in the output, then uses setHook to put a recording command in place and forces a reload through the tray menu. Waiting for the log line first matters, because otherwise the new command could be set before the failing one has run, and the test would no longer cover recovery. Extending the existing failure test is the other option, but its rows probably include slow cases, and one kind of failure is enough to pin down recovery.

The recording script should leave a file that ends with the entry's name and a newline, so I compare against kEntry in UTF-8 plus "\n". For this entry the expected ending is "Blue Lagoon at Ærø\n". If the reload ran no hook, or ran the old command again, "mended out.txt" would not exist, readBytes would return an empty array, and the wait would run out after kWait, which is 20000 ms. I check only the ending, because the exact picture path is a separate matter from recovery and is probably best left to the test of the ordinary hook.

The tray icon may dock later than the first hook run, so the case has to wait for dockedIcon before it opens the menu. Once the name has arrived, the root window should show kPicture as well. The header comment should mention the next picture too, so that it still describes everything the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (trayer) and its picture data in a folder whose path has blanks and letters beyond ASCII. The
 // hook is set with `ondrelle --hook` before the program runs and while it runs, and hears the
 // installed picture's path and the entry's name; a hook that fails, is not found or hangs is one
-// line in the log, the wallpaper stays, and the program answers meanwhile.
+// line in the log, the wallpaper stays, the program answers meanwhile, and the next picture runs
+// the hook set by then.
 
 #include "tests/support/hook/HookScripts.h"
 #include "tests/support/program/ProgramRun.h"
@@ -135,6 +136,24 @@
         QVERIFY(rootShows(display, kPicture));
     }
 
+    // A failed hook is not the last one: the next picture runs the command set since.
+    void nextWallpaperRunsTheHookSetAfterAFailure() {
+        const QString display = m_x.displayName();
+        const QString mended = folder() + QStringLiteral("/mended out.txt");
+        const QByteArray name = kEntry.toUtf8() + "\n";
+        m_program->writeSettings(catalogue() + "[Hook]\nCommand=/bin/sh -c \"exit 4\"\n");
+        QVERIFY(m_program->start(display, environment()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_program->output().contains(QLatin1String("failed with exit status 4")), kWait);
+
+        QCOMPARE(setHook(recordInto(mended)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(display) != 0, kWait);
+        QVERIFY(openTrayMenu());
+        QVERIFY(xdotool(display, {QStringLiteral("key"), QStringLiteral("f")}));
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(mended).endsWith(name), kWait);
+        QVERIFY(rootShows(display, kPicture));
+    }
+
 private:
     QString folder() const { return m_dir.path() + QStringLiteral("/Bilder für Ørsted"); }
     // The program's picture data: a folder whose path has blanks and letters beyond ASCII.
